The brand mark turns muddy when painted very small. At fewer than 20 device pixels a side, the slot above the cylinder's foot and the smaller hole in the cap are each thinner than one pixel, so they blur into grey instead of reading as cuts. Marks below that size should use a simpler drawing: no cap holes, a taller slot and a plain drop for the flame, with the same silhouette. The size that counts is in device pixels, so high-density screens keep the detail. Marks of 20 device pixels or more must look as they do now. Preparing the mark early should cover the small drawing too.

Today `paint()` maps the 120-unit grid onto whatever box it receives and fills `unitPath()`, so one outline serves every size. That works while the box is large. The cuts in `markPath()` are fine, though: the slot is 6 units high, the smaller cap hole has a radius of 3 and so is also 6 units across, and the larger hole is 9 units across. Antialiasing turns a cut thinner than a pixel into a paler shade of the ink.

The limit follows from those numbers. A cut of 6 units in a grid of 120 covers exactly one pixel when the side is 20 pixels, and less than one below that. Both the slot and the smaller hole cross this line at the same side, so 20 is a natural threshold. I compare with a strict less-than, so a side of exactly 20 still gets the full outline.

An 18-pixel box at a device pixel ratio of 1 shows the effect. The scale is 0.15, so the slot from y = 98 to y = 104 lands between 14.7 and 15.6. It removes 30 % of pixel row 14 and 60 % of row 15, which leaves 70 % and 40 % ink, and no row reads as a gap. The smaller hole is 0.9 pixels across and cannot clear even one pixel.

With a slot from y = 94 to y = 104, the same box puts the cut between 14.1 and 15.6. Row 14 keeps about 10 % ink and row 15 keeps 40 %, so there is now a visible dark-light-dark step above the foot. The cap becomes solid, which is better at this size than two grey smudges. The flame also loses the small notch on its left side, because that notch is only a few units wide.

The silhouette has to stay the same, or the small mark would look like another logo. The cap rectangle and the body with its window are therefore shared: `capPath()` gives the plain cap, and `bodyPath()` takes the slot as its argument. `markPath()` then cuts the two holes and passes its 6-unit slot, with the same coordinates, radii and order of operations as before. A second full copy of those rectangles could drift apart from the first after a later redesign.

I grow the slot upwards only. The foot below it still starts at y = 104, so it keeps its 10 units of height down to the bottom of the body at y = 114. The window is a circle of radius 18 about (60, 66), so it ends at y = 84, and 10 units of body remain between it and the new top of the slot. A still taller slot would begin to thin that band, which has to survive at the same small sizes.

The plain flame reuses the right-hand curve and the half circle, and closes with the mirror image of the right-hand curve about x = 60. It still spans 52 to 68, so it lies wholly inside the window and keeps the gap on both sides. The order of joining matters here just as in `markPath()`: the window must be cut from the body first, and the flame united afterwards, or the subtraction would erase it.

The choice must depend on device pixels and not on `box` alone. An 18-unit box on a display with a ratio of 2 covers 36 pixels, and there the full outline is right. `deviceTransform()` on the painter includes the caller's own transform as well as the pixel ratio, so I take the lengths of its two axis vectors and multiply them by the box's width and height. Using vector lengths instead of `m11()` and `m22()` alone keeps the answer correct under a rotation. In a box that is not square, the shorter of the two sides decides, since the cuts suffer first along it.

I measure before `paint()` applies its own translate and scale. The product is then simply the box side times the painter's scale, so a 20-unit box under an identity transform gives exactly 20 and does not depend on how a division by 120 rounds. The rest of `paint()` stays as it is, and the colour, the pen and the mapping of the box are the same for both outlines.

One alternative is a parameter on `paint()` that lets the caller ask for the small drawing. Several pages and tiles call `paint()` with a painter, a box and a colour, and each of them would have to work out device pixels for itself. The puzzle board insets its mark by a fraction of the cell, so its size probably varies with the layout. Deciding inside `paint()` covers them all with an unchanged signature. Coarsening `unitPath()` itself is no option either, since large marks would lose their detail for no reason.

The small outline also goes into a function-local static, so it is built once and safely even if two threads ask for it together. `prepareUnitPath()`, which the splash page calls, builds it after `unitPath()` in the same pool job. The full outline comes first, because the splash mark is probably large and its first paint should not wait for the other one. One limit is that a mark animated across 20 pixels switches shape at that point, which I accept because the silhouette does not move.

A test should pin the threshold and both sides of it. At a side of 20 the result should match a direct fill of `unitPath()`, and at 18 with a ratio of 1 the centre of the former larger hole, (56.5, 21) on the grid, should be fully inked. The same 18-unit box on an image with a ratio of 2 should still show that hole. The existing frame test in the illustration suite paints square boxes, and if any of its sides is below 20 device pixels, I have to check that its expectations still hold for the simpler drawing.

@@ -1,6 +1,8 @@
 /*
- * Builds the mark's outline once on a 120-unit grid and fills it at any size and colour.
- * unitPath() keeps it in a function-local static, whose initialisation C++ guards against
+ * Builds the mark's outline on a 120-unit grid and fills it at any size and colour. A mark of few
+ * device pixels gets a simpler outline, as the fine cuts of the full one would blur to grey there.
+ * unitPath() and smallPath() each keep theirs in a function-local static, built once, whose
+ * initialisation C++ guards against
  * concurrent callers; prepareUnitPath() relies on that when it builds on a pool thread. The static
  * paint() needs no widget, and paintEvent() simply calls it.
  */
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna {
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr qreal kGrid = 120;
+
+// In device pixels. On a shorter side the full outline's slot and its smaller cap hole, each
+// 6 units across, would be thinner than one pixel.
+constexpr qreal kSmallSide = 20;
 
 QPainterPath circle(QPointF centre, qreal radius)
 {
@@ -34,18 +42,28 @@
     return path;
 }
 
+// The cap reaches down to y = 32 and the body starts at y = 30, so their union fuses them
+// without a seam.
+QPainterPath capPath()
+{
+    return roundedRect(QRectF(30, 10, 60, 22), 11);
+}
+
+// The body with its window and the given slot cut out.
+QPainterPath bodyPath(const QRectF &slotRect)
+{
+    QPainterPath slot;
+    slot.addRect(slotRect);
+    return roundedRect(QRectF(12, 30, 96, 84), 26)
+        .subtracted(slot)
+        .subtracted(circle({60, 66}, 18));
+}
+
 QPainterPath markPath()
 {
-    // The cap reaches down to y = 32 and the body starts at y = 30, so the union fuses them
-    // without a seam.
-    const QPainterPath cap = roundedRect(QRectF(30, 10, 60, 22), 11)
-                                 .subtracted(circle({56.5, 21}, 4.5))
-                                 .subtracted(circle({69, 21}, 3));
-
-    QPainterPath slot;
-    slot.addRect(QRectF(12, 98, 96, 6));
-    const QPainterPath body =
-        roundedRect(QRectF(12, 30, 96, 84), 26).subtracted(slot).subtracted(circle({60, 66}, 18));
+    const QPainterPath cap =
+        capPath().subtracted(circle({56.5, 21}, 4.5)).subtracted(circle({69, 21}, 3));
+    const QPainterPath body = bodyPath(QRectF(12, 98, 96, 6));
 
     QPainterPath flame;
     flame.moveTo(60, 54);
@@ -60,6 +78,38 @@
     // The flame must join after the window is cut: it lies wholly inside that circle of radius 18,
     // and a later subtraction would erase it.
     return cap.united(body).united(flame);
+}
+
+// The same silhouette for few pixels: no cap holes, a taller slot, a plain drop for the flame.
+QPainterPath smallMarkPath()
+{
+    // The slot grows upwards only, so the foot below it keeps its height. The window ends at
+    // y = 84, which leaves 10 units of body above the slot.
+    const QPainterPath body = bodyPath(QRectF(12, 94, 96, 10));
+
+    QPainterPath flame;
+    flame.moveTo(60, 54);
+    flame.cubicTo(65, 60, 68, 64, 68, 69);
+    flame.arcTo(QRectF(52, 61, 16, 16), 0, -180);
+    flame.cubicTo(52, 64, 55, 60, 60, 54);
+    flame.closeSubpath();
+
+    // The flame joins last, for the same reason as in markPath().
+    return capPath().united(body).united(flame);
+}
+
+const QPainterPath &smallPath()
+{
+    static const QPainterPath path = smallMarkPath();
+    return path;
+}
+
+// The shorter side of the box in device pixels, under the painter's transform and pixel ratio.
+qreal deviceSide(const QPainter &painter, const QRectF &box)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::min(std::hypot(transform.m11(), transform.m12()) * box.width(),
+                    std::hypot(transform.m21(), transform.m22()) * box.height());
 }
 
 }  // namespace
@@ -92,18 +142,25 @@
 
 void VornaMark::prepareUnitPath()
 {
-    backgroundPool().start([] { unitPath(); });
+    // The full outline first: a paint that waits for it need not wait for the small one.
+    backgroundPool().start([] {
+        unitPath();
+        smallPath();
+    });
 }
 
 void VornaMark::paint(QPainter &painter, const QRectF &box, const QColor &color)
 {
+    // Measured before the box's own scale is applied below.
+    const bool small = deviceSide(painter, box) < kSmallSide;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / kGrid, box.height() / kGrid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(unitPath());
+    painter.drawPath(small ? smallPath() : unitPath());
     painter.restore();
 }
 
